When ActorStepBench cannot read game-config.json, it carries on with an empty configuration, and an exception thrown while the scene is set up escapes the benchmark. Report either failure as an error of this benchmark, and name the configuration path if that file is the cause.

The `ActorScene` constructor opens `game-config.json` under `VANTREL_CONFIG_DIR` and streams it into `text` without looking at the result. If the file is missing, the insertion copies no characters and `Config::loadFromString` receives an empty string. Whatever goes wrong after that, probably in the parser or when the engine starts, says nothing about the path. `BM_ActorsPass` also constructs the scene as a plain local, so an exception from the constructor leaves the benchmark function. As far as I know, Google Benchmark does not catch it, so the process terminates and any later benchmarks are lost. This can happen without a bad file too, because `createWindow` throws a `std::runtime_error` when SDL or GL cannot start.

I test the stream insertion instead of only checking that the file opened. Inserting a stream buffer that yields no characters sets failbit on `text`, so one condition covers a missing file, an unreadable one and an empty one. The constructor throws, because it has no `benchmark::State` to report to. `BM_ActorsPass` catches `std::exception`, passes the message to `SkipWithError` and returns before any timing. To keep the scene alive beyond the `try` block I hold it in a `std::unique_ptr` and bind `scene` as a reference, so the timed loop still uses `scene` by the same name.

Suppose `VANTREL_CONFIG_DIR` is `/data/config` and the file is absent. Today `text.str()` is `""` and setup continues with it. With the check, the benchmark's error reads `cannot read the configuration /data/config/game-config.json`. With a readable, non-empty file, `loadFromString` gets the same text as today.

A constructor that throws never reaches the `ActorScene` destructor, so only its members are released. A failure late in setup may therefore leave engine statics behind for a later benchmark, which I accept because today the process most likely ends there. The process may now also finish normally after a failed setup, so a script that relies on the exit status has to look at the reported error instead. A check by hand should point `VANTREL_CONFIG_DIR` at a directory without the file, then at one with an empty file, and expect the path in the error both times.

@@ -24,9 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace com::vantrel;
@@ -52,9 +55,13 @@
         m_application = std::make_unique<platform::app::Application>();
         m_application->setHeadless(true);
         platform::app::Window& window = m_application->createWindow();
-        std::ifstream file(std::string(VANTREL_CONFIG_DIR) + "/game-config.json");
+        const std::string configPath = std::string(VANTREL_CONFIG_DIR) + "/game-config.json";
+        std::ifstream file(configPath);
         std::stringstream text;
-        text << file.rdbuf();
+        // Inserting no characters sets failbit, so this catches a missing file and an empty one alike.
+        if (!(text << file.rdbuf())) {
+            throw std::runtime_error("cannot read the configuration " + configPath);
+        }
         Config::loadFromString(text.str(), false);
         Universal::initWindow(&window);
         m_universal = std::make_shared<Universal>();
@@ -149,7 +156,14 @@
 };
 
 void BM_ActorsPass(benchmark::State& state) {
-    ActorScene scene;
+    std::unique_ptr<ActorScene> ownedScene;
+    try {
+        ownedScene = std::make_unique<ActorScene>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    ActorScene& scene = *ownedScene;
     std::chrono::duration<double, std::nano> physics{0};
     std::chrono::duration<double, std::nano> pass{0};
     std::size_t allocations = 0;
